When a typed path cannot be taken, the refusal often hides the real reason. Opening an icon or choosing a folder beneath a missing folder says only that nothing has the last name, and saving names the innermost missing folder rather than the one to create first. A file in the middle of the path, a link that leads nowhere and a folder the user may not enter are not told apart either. The refusal should name the outermost obstacle and say what it is. Saving into a folder the user may not enter should be refused too.

Two of the refusals in `of` depend on one flag, `exists`, computed by `FileTree::status` with `Links::keep` on the typed path itself. For `Purpose::open` and `Purpose::chooseFolder`, that flag selects between two sentences: the entry is of the wrong kind, or there is nothing of that name. Nothing in those two cases looks at the folders leading to the path, so a mistake earlier in the path is reported as if the last name were wrong.

`Purpose::save` does check the way, but only one step of it. It tests `isFolder(enclosing(target))` and, when that fails, names that one folder. If its parent is missing too, the message names a folder that cannot be created yet, although the comment there says the folder comes first, with New Folder. The same sentence also appears when the enclosing name belongs to a regular file, where "There is no folder" is a poor description.

Take `/home/u/Projcts/2024/Sun.icon`, where `/home/u` exists and `Projcts` does not. Today opening it answers "There is nothing named “Sun.icon” there.", and saving it answers "There is no folder “2024”." The useful answer for both is "There is no folder “Projcts”.", because that is either the typo or the folder to create first. So I want one helper that finds this folder, used by all three purposes.

The helper, `hindrance`, starts at `enclosing(path)` and climbs until it meets a folder that is there, or the root, remembering the last name it passed that was not a folder. That remembered name lies directly in the folder where the climb stops, so it is the outermost obstacle. Climbing stops early in the common case: when the enclosing folder exists, there is a single `isFolder` test and no remembered name. A walk from the root downwards would find the same name, but would need the path split and every existing parent tested.

Once the obstacle is known, its kind decides the sentence. If `FileTree::status` finds something when following links, the name is taken by something else, and "is not a folder" is right. If nothing is found at all, "There is no folder" remains right. For a single missing folder, saving therefore keeps the text it has now, which matters to anything that checks that wording.

Links need a test of their own. `Links::keep` reports a dangling link as an existing entry, so choosing `/media/disk/Icons`, when `Icons` is such a link, currently answers "“Icons” is not a folder." That sends the user looking at the wrong thing. With `leadsNowhere`, which requires a link to be present and the followed status to be absent, the answer becomes "“Icons” is a link that leads nowhere." The same test serves for a link in the middle of the path. A link whose target is merely unreachable gets this sentence too, since `FileTree::status` gives no reason for its failure; I accept that, because from this user's position the link does lead nowhere.

That missing reason also matters for folders without search permission. The folder itself can be examined through its parent, but nothing inside it can, so an existing icon in it is reported as not there. I can detect this without a new system call or header: resolving `folder/.` requires search permission on `folder`, so a folder that is there while its `.` is not has to be closed to the user. Asking through `FileTree::status` also keeps names that are not UTF-8 intact, which `QFileInfo` would not do.

The closed folder has to be checked before the remembered obstacle. If `/srv/private` cannot be entered, everything below it seems missing, and claiming that `/srv/private/sub` does not exist would be a guess. The folder where the climb stopped is the outer of the two, so reporting it first also keeps the rule of naming the outermost obstacle.

For saving, this alters one result and not only a text: a target directly in a folder that cannot be entered gives `Step::choose` today and will give a refusal. I think that is correct, as no bundle can be written there, and the user learns it while the path is still in front of them. A folder that is merely read-only can still be entered, so it is still chosen here. I leave the target name itself alone when saving, because what a save may replace is a separate question, and `FileTree::occupant` already classifies it.

Opening and choosing a folder then differ only in what they say of an entry of the wrong kind, so `entryProblem` takes that sentence as a parameter and handles the rest. I pass it already run through `text`, so that each literal still stands directly in a `text` call, where translation tooling probably looks for it. The `exists` flag then has no reader left and goes away. An ordinary file still gets "is not an icon" or "is not a folder", and a wrong last name in an existing folder still gets "There is nothing named".

Tests should pin the two-level missing path for all three purposes, a regular file in the middle of the path, and a dangling link both as the last name and as a parent. One case should remove the search permission from a folder and try both opening and saving in it, and it has to be skipped when running as root, who is not held back by the mode. The single missing folder and the plain wrong last name deserve a check as well, since their texts must not move.

@@ -28,12 +28,55 @@
     return status && S_ISDIR(status->st_mode);
 }
 
+// A folder the user may not enter: it is there, but nothing in it can be reached, not even itself as its ".".
+bool isClosed(const QString &folder) {
+    return isFolder(folder) && !FileTree::status(folder + QStringLiteral("/."));
+}
+
+// A link with nothing behind it: an entry is there, but it can be neither opened nor entered.
+bool leadsNowhere(const QString &path) {
+    const std::optional<struct stat> entry = FileTree::status(path, FileTree::Links::keep);
+    return entry && S_ISLNK(entry->st_mode) && !FileTree::status(path);
+}
+
 DocumentChoice refusal(const QString &problem) {
     return {DocumentChoice::Step::refuse, QString(), problem};
 }
 
 QString text(const char *source) {
     return QCoreApplication::translate("DocumentChoice", source);
+}
+
+// Why the way to the path ends before it; none when the folder it lies in is there and can be entered. Of several
+// reasons the outermost is told: nothing below it can be reached, or made, before it is dealt with.
+std::optional<QString> hindrance(const QString &path) {
+    QString obstacle;
+    QString folder = enclosing(path);
+    while (folder != QDir::rootPath() && !isFolder(folder)) {
+        obstacle = folder;
+        folder = enclosing(folder);
+    }
+    // What lies in a closed folder only seems to be missing.
+    if (isClosed(folder))
+        return text("You may not enter the folder %1.").arg(quotedName(folder));
+    if (obstacle.isEmpty())
+        return std::nullopt;
+    if (leadsNowhere(obstacle))
+        return text("%1 is a link that leads nowhere.").arg(quotedName(obstacle));
+    if (FileTree::status(obstacle))
+        return text("%1 is not a folder.").arg(quotedName(obstacle));
+    return text("There is no folder %1.").arg(quotedName(obstacle));
+}
+
+// Why the entry at the path cannot be taken; `unsuited` is what to say of one that is there, but of another kind.
+QString entryProblem(const QString &path, const QString &unsuited) {
+    if (const std::optional<QString> problem = hindrance(path))
+        return *problem;
+    if (leadsNowhere(path))
+        return text("%1 is a link that leads nowhere.").arg(quotedName(path));
+    if (FileTree::status(path))
+        return unsuited.arg(quotedName(path));
+    return text("There is nothing named %1 there.").arg(quotedName(path));
 }
 
 } // namespace
@@ -64,21 +107,18 @@
     }
     if (isFolder(path))
         return {purpose == Purpose::chooseFolder ? Step::choose : Step::showFolder, path, QString()};
-    const bool exists = FileTree::status(path, FileTree::Links::keep).has_value();
     switch (purpose) {
     case Purpose::open:
-        return refusal(exists ? text("%1 is not an icon.").arg(quotedName(path))
-                              : text("There is nothing named %1 there.").arg(quotedName(path)));
+        return refusal(entryProblem(path, text("%1 is not an icon.")));
     case Purpose::save: {
         const QString target = path.endsWith(QLatin1String(".icon")) ? path : path + QStringLiteral(".icon");
-        // A name in a folder not made yet: the folder comes first, with New Folder.
-        if (!isFolder(enclosing(target)))
-            return refusal(text("There is no folder %1.").arg(quotedName(enclosing(target))));
+        // A name in a folder not made yet: the folder comes first, with New Folder; of several, the outermost.
+        if (const std::optional<QString> problem = hindrance(target))
+            return refusal(*problem);
         return {Step::choose, target, QString()};
     }
     case Purpose::chooseFolder:
-        return refusal(exists ? text("%1 is not a folder.").arg(quotedName(path))
-                              : text("There is nothing named %1 there.").arg(quotedName(path)));
+        return refusal(entryProblem(path, text("%1 is not a folder.")));
     }
     return refusal(QString());
 }
